The agent's log starts a new file at a fixed size and keeps three old copies, and an operator cannot change either number. A small device may need less disk used, and a busy host more history. Let TELVORO_AGENT_LOG_SIZE set the size limit, in bytes or with a K, M or G suffix, from 64K up. Let TELVORO_AGENT_LOG_COPIES set the number of old copies, from 0 to 99. Numbered copies left over from a higher count should go at the next rotation. An unusable value should keep today's default and be named in a warning in the log. With neither variable set, the limits stay as they are.

The log's disk use is decided by two numbers, and neither can be reached from outside the program. The size limit is a field of `LogSettings`, but `log_settings_from_env` fills in only `journal` and `file`, so `size_limit` always keeps its default of 5,242,880 bytes. The number of old copies is not even a value: `rotate` spells out the suffixes `.1`, `.2` and `.3` in one `unlink` and three `rename` calls. With both fixed, a full set is the live file and three copies, about 20 MiB, on every machine.

The environment is the natural place for both numbers, because the log file itself is already chosen there through `TELVORO_AGENT_LOG_FILE`. The size limit already has a home in `LogSettings`, so it only needs to be filled in. The copy count has none, and that struct is shared with code that initialises it positionally, tests among it. I therefore keep the count in `LogState`, beside the settings, as `copies` with a default of 3.

That placement needs care in one spot. `set_log_settings` replaces the settings wholesale, and a count read earlier from the environment must not survive into settings that a test passes in directly. So it sets `copies` back to the default. `reset_log_settings` needs nothing similar, because it empties `settings`, and the next line then reads the environment again and assigns both values together.

For the size I accept a plain number of bytes or a number followed by K, M or G, in steps of 1024. `512K` becomes 524,288 and `20M` becomes 20,971,520. `std::from_chars` suits this well: it ignores the locale, takes no leading blank or sign for an unsigned type, and reports a number too large for 64 bits. The multiplication can overflow as well, so I compare the number with the maximum shifted right by the same amount before shifting it left.

A lower bound matters more than an upper one. Someone who types `5` and means `5M` would otherwise get a limit of five bytes, and practically every line would rotate the file, so the whole history would shrink to a handful of lines. I refuse sizes under 65,536 bytes. The same bound also refuses `0`, which somebody might expect to mean "no limit"; a refusal with a clear message is better than guessing either way.

The copy count is a whole number from 0 to 99. Zero is a sensible request on a tiny disk: when the file is full it is dropped and started afresh. The upper bound keeps a mistyped large number from turning each rotation into thousands of renames.

With a variable count, `rotate` becomes a loop. I treat the live file as copy 0, so `copy_path` returns the path itself for 0 and the path with `.n` for the others. After unlinking the oldest copy, the loop renames n - 1 to n from the highest number down to 1. With `copies` at 3 this gives the same sequence as today: unlink `.3`, then `.2` to `.3`, `.1` to `.2`, and the live file to `.1`. With `copies` at 0 the unlink hits the live path and the loop does not run, so no special branch is needed.

Lowering the count raises one more question. If a machine ran with 9 copies and is then set to 2, the files `.3` to `.9` would stay on disk for good, because the renames no longer reach them. That defeats the reason for lowering the number. So each rotation first unlinks the copies numbered above the count, going upwards and stopping at the first one that cannot be removed, normally because it does not exist. In the usual case this costs a single failed `unlink`. It applies to the default count too, so a file with the log's name and the suffix `.4` goes at the next rotation, which is what somebody who unsets the variable wants.

An unusable value must not stop the agent or silence its log, so the default stays in force. Ignoring it silently would be unkind, though: the operator would believe the limit is set and find out only when the disk fills. I want a warning that names the variable, quotes its value and states what is used instead. The value needs no special treatment, since `format_log_line` passes its text through `sanitize`, which blanks control characters.

The warning cannot be sent with `log_warn` from where the environment is read. That happens inside `log_line` with the mutex held, and a nested call would lock the same `std::mutex` again. It also should not come from `log_settings_from_env`, which returns plain settings and should stay free of output. So an internal `read_environment` returns the settings, the count and the list of refusals, and `log_settings_from_env` returns just the settings part. `log_line` then writes the refusals itself, ahead of the message that triggered the read.

Writing several lines in one call affects the fallback to standard error. Today `log_line` returns once the file takes the line, and otherwise releases the lock and writes to standard error. I keep that shape by collecting in `rest` each line the file does not take. If `rest` is empty the call is done; otherwise the lock is released and everything in `rest` goes out in one write. Each line is formatted on its own, so in journal mode a warning gets its `<4>` prefix and the triggering message keeps its own. The clock is still read once, so the lines share a timestamp.

Two inputs show the difference. With `TELVORO_AGENT_LOG_SIZE=1M` and `TELVORO_AGENT_LOG_COPIES=9`, the present code ignores both and keeps 5,242,880 bytes and three copies. The new code rotates when a line would take a non-empty file past 1,048,576 bytes and keeps nine copies, about 10 MiB in all. With `TELVORO_AGENT_LOG_COPIES=many`, the present code again says nothing, while the new code keeps three copies and puts a WARN line naming the variable and `many` before the first message.

An empty variable counts as unset for the file name today, and I apply the same rule to the two new variables through one small helper, so an empty value gives no warning. The warning appears once per reading of the environment. The agent host's startup calls `reset_log_settings`, so a bad value may be named again after that, which seems right because the destination may have changed as well.

Tests should check that `log_settings_from_env` gives 524,288 for `512K`, the default for `5`, `12X`, a negative number and one that overflows after the suffix, and the default when the variable is empty. Rotation tests should go through `reset_log_settings` with the environment set, once with zero copies and once with a count lowered while higher-numbered files exist. One more should check that a refused value gives exactly one warning ahead of the first line and none ahead of the second, and another that `set_log_settings` brings back three copies.

@@ -4,7 +4,8 @@
  * settings, the descriptor and the byte count; log_line and the two settings functions lock its
  * mutex, and the helpers that take a LogState rely on that. Settings are read from the environment
  * on the first line, and the file is opened on the first write, then again after a rotation or a
- * failed write.
+ * failed write. The environment also gives the size limit and the number of old copies; a value
+ * that cannot be used is named in a warning ahead of that first line.
  */
 #include "core/log.h"
 
@@ -13,18 +14,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "base/files.h"
 
 namespace telvoro {
 namespace {
+
+// Old copies kept beside the log file (".1" is the newest) unless the environment says otherwise.
+constexpr int kDefaultCopies = 3;
+constexpr int kMaxCopies = 99;
+// A smaller limit is taken for a slip, such as "5" for "5M": it would rotate at nearly every line.
+constexpr std::uint64_t kMinSizeLimit = 65'536;
 
 struct LogState {
     std::mutex mu;
     std::optional<LogSettings> settings;
+    // Decided together with the settings.
+    int copies = kDefaultCopies;
     int fd = -1;
     // Size of the open file: what it held when opened plus what was appended since.
     std::uint64_t written = 0;
@@ -91,14 +103,24 @@
     return true;
 }
 
+// Copy 0 is the log file itself.
+std::string copy_path(const std::string& path, int n) {
+    if (n == 0) return path;
+    return fmt::format("{}.{}", path, n);
+}
+
 // Goes from the oldest copy down, since each rename overwrites its target. The descriptor is left
 // closed, so the caller must open the path anew.
 void rotate(LogState& s, const std::string& path) {
     close_file(s);
-    ::unlink((path + ".3").c_str());
-    ::rename((path + ".2").c_str(), (path + ".3").c_str());
-    ::rename((path + ".1").c_str(), (path + ".2").c_str());
-    ::rename(path.c_str(), (path + ".1").c_str());
+    // Copies from a time with a higher count would otherwise stay for good.
+    for (int n = s.copies + 1; n <= kMaxCopies; ++n) {
+        if (::unlink(copy_path(path, n).c_str()) != 0) break;
+    }
+    // With no copies kept, this drops the full log file itself.
+    ::unlink(copy_path(path, s.copies).c_str());
+    for (int n = s.copies; n > 0; --n)
+        ::rename(copy_path(path, n - 1).c_str(), copy_path(path, n).c_str());
 }
 
 // Writes one finished line (line end included) to the file; false when it must
@@ -119,6 +141,77 @@
     }
     s.written += line.size();
     return true;
+}
+
+// The variable's value; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Bytes, or units of 1024 with K, M or G behind the number: "512K" gives 524288. Nothing for other
+// text and for sizes that 64 bits cannot hold.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return number << shift;
+}
+
+std::optional<int> parse_copies(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number < 0 || number > kMaxCopies) return std::nullopt;
+    return number;
+}
+
+struct LogEnvironment {
+    LogSettings settings;
+    int copies = kDefaultCopies;
+    // One message for each variable whose value cannot be used.
+    std::vector<std::string> refused;
+};
+
+// Only collects the refusals: it runs under the log mutex, so it must not log.
+LogEnvironment read_environment() {
+    LogEnvironment env;
+    env.settings.journal = std::getenv("JOURNAL_STREAM") != nullptr;
+    if (const char* file = env_value("TELVORO_AGENT_LOG_FILE")) env.settings.file = file;
+    if (const char* text = env_value("TELVORO_AGENT_LOG_SIZE")) {
+        std::optional<std::uint64_t> limit = parse_size(text);
+        if (limit && *limit >= kMinSizeLimit) {
+            env.settings.size_limit = *limit;
+        } else {
+            env.refused.push_back(fmt::format(
+                "log: TELVORO_AGENT_LOG_SIZE \"{}\" is not a size of 64K or more, using {} bytes",
+                text, env.settings.size_limit));
+        }
+    }
+    if (const char* text = env_value("TELVORO_AGENT_LOG_COPIES")) {
+        if (std::optional<int> copies = parse_copies(text)) {
+            env.copies = *copies;
+        } else {
+            env.refused.push_back(fmt::format(
+                "log: TELVORO_AGENT_LOG_COPIES \"{}\" is not a number from 0 to {}, using {}",
+                text, kMaxCopies, env.copies));
+        }
+    }
+    return env;
 }
 
 }  // namespace
@@ -163,12 +256,7 @@
 }
 
 LogSettings log_settings_from_env() {
-    LogSettings settings;
-    settings.journal = std::getenv("JOURNAL_STREAM") != nullptr;
-    // An empty variable counts as unset.
-    if (const char* file = std::getenv("TELVORO_AGENT_LOG_FILE"); file != nullptr && *file != '\0')
-        settings.file = file;
-    return settings;
+    return read_environment().settings;
 }
 
 void set_log_settings(LogSettings settings) {
@@ -177,6 +265,8 @@
     close_file(s);
     s.written = 0;
     s.settings = std::move(settings);
+    // A count read from the environment earlier does not belong to these settings.
+    s.copies = kDefaultCopies;
 }
 
 void reset_log_settings() {
@@ -190,18 +280,31 @@
 void log_line(LogLevel level, std::string_view message) {
     LogState& s = state();
     std::unique_lock lock(s.mu);
-    if (!s.settings) s.settings = log_settings_from_env();
+    std::vector<std::string> refused;
+    if (!s.settings) {
+        LogEnvironment env = read_environment();
+        s.settings = std::move(env.settings);
+        s.copies = env.copies;
+        refused = std::move(env.refused);
+    }
     const LogSettings& settings = *s.settings;
     // The clock runs with the mutex held, so it must not log.
     std::int64_t now = settings.clock ? settings.clock() : system_seconds();
-    std::string line = format_log_line(level, message, settings.journal, now);
-    // Added after formatting, which would have turned it into a blank.
-    line.push_back('\n');
-    if (settings.file && write_to_file(s, *settings.file, line)) return;
+    // The lines the file did not take, in order.
+    std::string rest;
+    auto put = [&](LogLevel line_level, std::string_view text) {
+        std::string line = format_log_line(line_level, text, settings.journal, now);
+        // Added after formatting, which would have turned it into a blank.
+        line.push_back('\n');
+        if (!settings.file || !write_to_file(s, *settings.file, line)) rest += line;
+    };
+    for (const std::string& text : refused) put(LogLevel::Warn, text);
+    put(level, message);
+    if (rest.empty()) return;
     // A slow standard error must not hold up other threads; settings must not be used from here
     // on.
     lock.unlock();
-    write_stderr(line);
+    write_stderr(rest);
 }
 
 void log_error(std::string_view message) { log_line(LogLevel::Error, message); }
